The frame timeline can only be worked with the mouse. It takes no keyboard focus, and when several frames share a column of pixels, a click there always picks the first of them. Make a timeline that has frames usable from the keyboard. It should take focus by Tab or click and show that focus in the platform's usual way. Left/Right should ask for the neighbouring frame, Page Up/Down for one about a tenth of the animation away, and Home/End for the first or last. Ctrl+Left/Right should ask for the nearest damaged frame. The frame asked for should be named in the tool tip, and assistive technology should get a name and a description of the keys.

The gap starts in `event`. Today it looks for one type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A key press therefore goes to the base class, which does nothing with an arrow key except leave it for the parent. The constructor sets an object name, a size policy and the opaque paint attribute, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the timeline would not receive the keys in the first place.

This matters more here than for most small widgets. The class is documented to let a column of pixels stand for several frames when the frames outnumber the pixels, and `FrameAt` then answers with the first of them. In a long animation the other frames of a column cannot be asked for from the timeline. A damaged frame can colour its whole column and still be out of reach of a click.

One alternative is to make a click in a shared column pick the most telling frame instead of the first. That would contradict what `FrameAt` promises, and it would still leave most frames of the column unreachable. Keys that work on frame numbers rather than on columns solve it at the root, because the width of the widget then plays no part. They also serve people who do not use a mouse.

The class declares no `keyPressEvent`, and I want to keep the change inside this implementation file. Since `event` is already overridden and sees every event first, it is a natural place to catch `QEvent::KeyPress`. The work of turning a key into a frame number goes into a free function, `KeyFrame`. It takes the key event, the frames and the current frame, and knows nothing of painting or pixels. It returns `std::optional<int>`, because a key that is not the timeline's and a key that leads nowhere need different answers.

The difference shows at the ends. Take 40 frames with frame 12 on the screen. Today Page Down, End and Right all go to the base class and nothing is asked for. With the new code the page is 40 / 10 = 4 frames, so Page Down asks for frame 16, End for 40 and Right for 13. With frame 40 on the screen, Right is clamped to 40, which equals `FCurrent`. The key is accepted but no signal goes out, and the parent window does not get the key to use for something else.

For damage, suppose frames 7 and 31 of those 40 are damaged. From frame 12, Ctrl+Right walks forward to 31 and Ctrl+Left walks back to 7. From 31, Ctrl+Right finds nothing and `DamagedFrom` returns the current frame, so again nothing is emitted. I do not wrap around to frame 7, because a jump backwards on a forward key is easy to miss when the damage is sparse.

The small cases need care. With 6 frames, 6 / 10 is zero in integer division, so the page is held to at least one frame. With no current frame, which `SetCurrentFrame` expresses as 0, every plain key still lands between 1 and the count, and Left asks for frame 1. The damage search can return 0 in that state when there is no damage, but 0 equals `FCurrent`, so the press never indexes `FFrames` with it. If the current number lies beyond the frames known here, the search starts from just past the last one.

Modifiers have to be exact. Shift, Alt or a combination may mean something to the window, so `KeyFrame` returns nothing for them and the base class handles the event as before. The exception is `Qt::KeypadModifier`, which macOS sets even on ordinary arrow keys. Left in place, it would make a plain Left look modified there, so I clear it before comparing.

Shortcuts are the other trap. If the window has an action on one of these keys, Qt would normally fire it before the focused widget sees a press. Qt first sends a `ShortcutOverride` event, and accepting it says that the widget wants the key itself. I accept it for exactly the keys `KeyFrame` recognises and do nothing more at that point, so one press cannot ask for a frame twice.

A successful press emits `FrameClicked`, the signal a click already uses. Its name is slightly narrow for a key, but its meaning is that the user asks for this frame, and whoever is connected to it probably needs no other treatment for keys. I do not set `FCurrent` myself: `SetCurrentFrame` says what is on the screen, and the owner should go on deciding that. It still has to be checked that the owner calls it back after the signal, because repeated presses build on it.

The mark gives no feedback inside a shared column, since `SetCurrentFrame` has nothing to move when both frames fall into the same one. So the press also shows the tool tip for the frame asked for, just below the widget so that it hides no bars. The wording moves into `FrameTip`, which the mouse path uses as well, and the text for a resting mouse stays as it is. The tip is shown before the signal is emitted, because a slot might replace the walk, and the reference into `FFrames` must not be used after that.

Focus is set in `SetWalk` rather than in the constructor. With frames the policy is `Qt::StrongFocus`, which covers both Tab and click, and without frames it is `Qt::NoFocus`, so an empty timeline is no stop in the tab order. Changing the policy does not take focus away, so a reload in between does not throw the user out. The window gains a tab stop, and I still have to check that its initial focus remains sensible.

A focused widget must show it, so `paintEvent` ends by drawing the style's own focus rectangle over the bars. Some styles draw it only once the user has moved focus by keyboard, and `initFrom` passes that state along, so the timeline behaves like its neighbours. The default focus handlers already request a repaint. The accessible name and description go into the constructor, because a screen reader otherwise reaches a focusable widget with nothing to say about it.

Tests should send key events to a timeline with a known walk and record the signal. They should pin the 40-frame cases above, silence at both ends, the damage jumps in both directions, and a one-frame page for a short animation. A narrow widget with many frames should show that Right reaches a frame in the middle of a shared column. Further checks are that Shift+Right emits nothing, that an override is accepted without a signal, and that a null walk leaves the focus policy at `Qt::NoFocus`.

@@ -4,12 +4,16 @@
 #include "FrameKindColours.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr int LeastBar = 2;
 // The least width of a damaged bar and of the current frame's slot.
 constexpr int LeastDamageWidth = 3;
+// How many presses of Page Down lead through the animation, roughly.
+constexpr int PagesAcross = 10;
 
 // Which kind a shared column shows: the higher, the more telling.
 int Rank(TFliFrameKind Kind)
@@ -44,6 +50,59 @@
     return std::clamp<int64_t>(Frame.Size, 0, std::max<int64_t>(FileSize - Frame.Offset, 0));
 }
 
+// What the tool tip says of a frame, pointed at or asked for by a key.
+QString FrameTip(int FrameNo, TFliFrameKind Kind, int64_t Bytes)
+{
+    return TFrameTimeline::tr("frame %1: %2, %3 bytes")
+        .arg(FrameNo)
+        .arg(FrameKindText(Kind))
+        .arg(QString::fromStdString(GroupedNumber(Bytes)));
+}
+
+// The nearest damaged frame before (Step -1) or after (Step 1) frame
+// Current; Current itself where there is none.
+int DamagedFrom(const auto& Frames, int Current, int Step)
+{
+    const int Count = int(Frames.size());
+    for (int FrameNo = std::clamp(Current, 0, Count + 1) + Step; FrameNo >= 1 && FrameNo <= Count; FrameNo += Step)
+        if (Frames[size_t(FrameNo - 1)].Kind == TFliFrameKind::Damaged)
+            return FrameNo;
+    return Current;
+}
+
+// The frame a key asks for while frame Current (0: none) is on the screen:
+// Current itself where the key leads nowhere, nothing for a key that is not
+// the timeline's.
+std::optional<int> KeyFrame(const QKeyEvent& Key, const auto& Frames, int Current)
+{
+    const int Count = int(Frames.size());
+    if (Count == 0)
+        return std::nullopt;
+    // macOS counts every arrow key as one of the keypad.
+    Qt::KeyboardModifiers Held = Key.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held == Qt::ControlModifier) {
+        switch (Key.key()) {
+            case Qt::Key_Left: return DamagedFrom(Frames, Current, -1);
+            case Qt::Key_Right: return DamagedFrom(Frames, Current, 1);
+        }
+        return std::nullopt;
+    }
+    if (Held != Qt::NoModifier)
+        return std::nullopt;
+    const int Page = std::max(Count / PagesAcross, 1);
+    const auto Stepped = [&](int By) { return std::clamp(Current + By, 1, Count); };
+    switch (Key.key()) {
+        case Qt::Key_Left: return Stepped(-1);
+        case Qt::Key_Right: return Stepped(1);
+        case Qt::Key_PageUp: return Stepped(-Page);
+        case Qt::Key_PageDown: return Stepped(Page);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return Count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TFrameTimeline::TFrameTimeline(QWidget* Parent) : QWidget(Parent)
@@ -51,6 +110,9 @@
     setObjectName(QStringLiteral("FrameTimeline"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(tr("Frame timeline"));
+    setAccessibleDescription(tr("Left, Right, Page Up, Page Down, Home and End choose a frame; "
+                                "Ctrl+Left and Ctrl+Right choose the nearest damaged one"));
 }
 
 void TFrameTimeline::SetWalk(std::shared_ptr<const TFliFileWalk> Walk)
@@ -67,6 +129,8 @@
         }
     }
     Arrange();
+    // Without frames the keys have nothing to choose: no stop for Tab.
+    setFocusPolicy(FFrames.empty() ? Qt::NoFocus : Qt::StrongFocus);
     update();
 }
 
@@ -206,6 +270,13 @@
         for (int Column = From; Column <= (To < 0 ? Last : To); ++Column)
             if ((FColumns[size_t(Column)].Kind == TFliFrameKind::Damaged) == Damage)
                 Painter.fillRect(ColumnRect(Column), FrameKindColour(FColumns[size_t(Column)].Kind));
+    // Over the bars, as the style shows focus (some only once Tab was used).
+    if (hasFocus()) {
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+    }
 }
 
 void TFrameTimeline::mousePressEvent(QMouseEvent* Event)
@@ -218,6 +289,22 @@
 
 bool TFrameTimeline::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+        const std::optional<int> Asked = KeyFrame(*static_cast<QKeyEvent*>(Event), FFrames, FCurrent);
+        if (!Asked)
+            return QWidget::event(Event);
+        // An accepted override comes back as a press, instead of setting off
+        // a shortcut of the window.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress && *Asked != FCurrent) {
+            // Within a shared column the mark stands still: the tip names the frame.
+            const TFrame& Frame = FFrames[size_t(*Asked - 1)];
+            QToolTip::showText(mapToGlobal(QPoint(BarRect(*Asked).left(), height())),
+                               FrameTip(*Asked, Frame.Kind, Frame.Bytes), this);
+            emit FrameClicked(*Asked);
+        }
+        return true;
+    }
     if (Event->type() != QEvent::ToolTip)
         return QWidget::event(Event);
     const auto* Help = static_cast<QHelpEvent*>(Event);
@@ -228,10 +315,6 @@
         return true;
     }
     const TFrame& Frame = FFrames[size_t(FrameNo - 1)];
-    QToolTip::showText(Help->globalPos(), tr("frame %1: %2, %3 bytes")
-                                              .arg(FrameNo)
-                                              .arg(FrameKindText(Frame.Kind))
-                                              .arg(QString::fromStdString(GroupedNumber(Frame.Bytes))),
-                       this);
+    QToolTip::showText(Help->globalPos(), FrameTip(FrameNo, Frame.Kind, Frame.Bytes), this);
     return true;
 }
